The hand-made matches in these tests put point p at the same position in every image. As a result, no check of match coordinates can tell whether a position came from the right image of the pair, and reading both sides from one image would still pass. Positions should identify their image as well as their point. The tests should also cover a pair found only from the later image. They should also cover two images matched to one point of a third, where aligning one match must leave the other match's point alone.

WithPoints fills each image's matrix with row 10 * p and column 10 * p + 1, and the image itself plays no part in either value. Point 1 therefore lies at (10, 11) in image 0, in image 1 and in any other image. The tests that read positions back can tell points apart, but they cannot tell images apart.

This matters most in the match coordinates test. Its first match joins point 2 of image 0 to point 1 of image 1, and it expects inK(0, 0) to be 20 and inL(0, 0) to be 10. Suppose GetMatchCoords used the right point indices but took both positions from image 0. Point 1 of image 0 is also at row 10, so inL(0, 0) would still be 10 and the check would pass. The expectation that inL(1, 1) is 1 has the same weakness, because point 0 has column 1 in both images. RANSAC fits its models on exactly these coordinates, with entry 0 in image k and entry 1 in image l, so a mix-up of images is worth catching here.

The simplest cure is to give each image its own range: 100 for every image before it, plus the present 10 per point. The offset can come from how many matrices have already been pushed, so the loop over counts keeps its form. Image 0 keeps its present values, so expectations on image 0 stay as they are. With the new fixture, point 1 of image 1 is at (110, 111), and the check on inL(0, 0) expects 110. Reading image 0 by mistake would give 10 and fail.

I considered leaving WithPoints alone and overwriting the positions inside the coordinates test only. That would fix one test, but the alignment test would keep positions shared between images, and so would any later test built on the same helper. Changing the helper costs a few updated numbers and strengthens every test that reads positions. The scheme is unambiguous as long as an image has at most ten points, which is ample for fixtures this small. All the values, including the quarter and half steps in the alignment test, are exactly representable as float, so EXPECT_EQ remains appropriate.

The alignment test has to move with the fixture. It starts from coords[0][1][1], whose match 2 now sits at row 120 in image 1 instead of 20. The aligned values become 120.25 and 121.5, which is the same displacement from the starting position as before. The new point is expected at those values, and the point it was originally matched with is expected to stay at row 120. If the aligned values stayed at 20.25 and 21.5, the match would appear to jump about a hundred pixels, which is not the situation the test describes.

With distinct positions, a second case becomes meaningful: a pair found only from the later image. MatchCoords is indexed by ordered pair, so coords[2][0] must hold image 2's positions in entry 0 and image 0's in entry 1. I use three images and one match from point 2 of image 2 to point 1 of image 0. The expected positions are (220, 221) and (10, 11). Under the present fixture the expectations would be (20, 21) and (10, 11), which say nothing about the image. The opposite direction, coords[0][2], holds no match and should stay empty, as the existing test already expects for coords[1][0].

The third gap concerns KeepInliers. Its contract gives a moved match a point of its own because the old point may be matched elsewhere too. The present alignment checks do show that the old point keeps its position, but the aligned positions belong to the single pair [0][1], so no second image relies on that point. The reason for the rule is never exercised.

I therefore add a case where images 0 and 1 both match point 1 of image 2, at (210, 211). Only image 0's match is aligned, to (210.5, 211.5), while image 1's aligned positions equal its original ones. Image 2 starts with two points and should end with three. Image 0's match should refer to index 2, image 1's match should still refer to index 1, and both positions should be as stated. Both coordinates move, so the case does not depend on how a move along one axis is treated.

That test then calls FindTracks, because tracks are where sharing a point has consequences. After the alignment the two matches no longer meet in one point, so they should form two tracks, {(0, 0), (2, 2)} and {(1, 0), (2, 1)}. Had image 1's match been redirected to the new point, or had the old point been moved in place, the matches would still join in one track. The order of the two tracks follows the image and point they start from, which is probably how FindTracks scans.

For these checks I want to compare row and column together. A small helper returns column c of a 2 x N matrix as a pair of floats, and it works both on interest points and on match coordinates. The existing single-value checks keep their form, with only the numbers for image 1 updated.

@@ -11,15 +11,18 @@
 
 using Observation = std::pair<int, int>;  // (image, point) or (track, point)
 
-// A matcher holding n images with the given point counts and no matches yet.
+// A matcher holding n images with the given point counts and no matches yet. Point p of
+// image i lies at row 100 i + 10 p, column 100 i + 10 p + 1, so that a position tells
+// its image as well as its point.
 CMultiImageMatch WithPoints(std::vector<int> pointCounts)
 {
     CMultiImageMatch match;
     match.m_nImages = static_cast<int>(pointCounts.size());
     for (int count : pointCounts) {
+        const float first = 100.0f * static_cast<float>(match.m_interestPoints.size());
         CMatrix<float> points(2, count);
         for (int p = 0; p < count; ++p)
-            points(0, p) = 10.0f * p, points(1, p) = 10.0f * p + 1.0f;
+            points(0, p) = first + 10.0f * p, points(1, p) = first + 10.0f * p + 1.0f;
         match.m_interestPoints.push_back(points);
     }
     match.m_matches.assign(match.m_nImages, std::vector<CMatrix<int>>(match.m_nImages));
@@ -56,6 +59,14 @@
     for (const CMatrix<int>& entry : match.m_visible[image])
         out.emplace_back(entry(0, 0), entry(1, 0));
     return out;
+}
+
+using Position = std::pair<float, float>;  // (row, column)
+
+// Column c of a 2 x N matrix of positions.
+Position PositionAt(const CMatrix<float>& points, int c)
+{
+    return Position(points(0, c), points(1, c));
 }
 
 struct Link {
@@ -132,10 +143,24 @@
     ASSERT_EQ(inL.nCols(), 2);
     EXPECT_EQ(inK(0, 0), 20.0f);  // point 2 of image 0
     EXPECT_EQ(inK(1, 0), 21.0f);
-    EXPECT_EQ(inL(0, 0), 10.0f);  // point 1 of image 1
+    EXPECT_EQ(inL(0, 0), 110.0f);  // point 1 of image 1
     EXPECT_EQ(inK(0, 1), 0.0f);
-    EXPECT_EQ(inL(1, 1), 1.0f);
+    EXPECT_EQ(inL(1, 1), 101.0f);
     EXPECT_EQ(coords[1][0][0].m_nData, 0);
+}
+
+// Entry 0 belongs to the image the pair was found from, also when that is the later one.
+TEST(MatchTracksTest, MatchCoordsFoundFromALaterImageStartWithItsPositions)
+{
+    CMultiImageMatch match = WithPoints({2, 1, 3});
+    SetMatches(match, 2, 0, {{2, 1}});
+    MatchCoords coords;
+    match.GetMatchCoords(coords);
+    ASSERT_EQ(coords[2][0][0].nCols(), 1);
+    ASSERT_EQ(coords[2][0][1].nCols(), 1);
+    EXPECT_EQ(PositionAt(coords[2][0][0], 0), Position(220.0f, 221.0f));
+    EXPECT_EQ(PositionAt(coords[2][0][1], 0), Position(10.0f, 11.0f));
+    EXPECT_EQ(coords[0][2][0].m_nData, 0);
 }
 
 TEST(MatchTracksTest, OnlyAcceptedInliersStayInTheirDirection)
@@ -170,17 +195,42 @@
     match.GetMatchCoords(coords);
     std::vector<std::vector<CMatrix<float>>> aligned(2, std::vector<CMatrix<float>>(2));
     aligned[0][1] = coords[0][1][1];
-    aligned[0][1](0, 2) = 20.25f;  // match 2 moved; match 0 stays
-    aligned[0][1](1, 2) = 21.5f;
+    aligned[0][1](0, 2) = 120.25f;  // match 2 moved; match 0 stays
+    aligned[0][1](1, 2) = 121.5f;
     match.KeepInliers(inliers, &aligned);
     ASSERT_EQ(match.m_matches[0][1].nCols(), 2);
     EXPECT_EQ(match.m_matches[0][1](1, 0), 0);
     ASSERT_EQ(match.m_interestPoints[1].nCols(), 4);
     EXPECT_EQ(match.m_matches[0][1](1, 1), 3);
-    EXPECT_EQ(match.m_interestPoints[1](0, 3), 20.25f);
-    EXPECT_EQ(match.m_interestPoints[1](1, 3), 21.5f);
-    EXPECT_EQ(match.m_interestPoints[1](0, 2), 20.0f);  // the point it was matched with stays
+    EXPECT_EQ(match.m_interestPoints[1](0, 3), 120.25f);
+    EXPECT_EQ(match.m_interestPoints[1](1, 3), 121.5f);
+    EXPECT_EQ(match.m_interestPoints[1](0, 2), 120.0f);  // the point it was matched with stays
     EXPECT_EQ(match.m_interestPoints[0].nCols(), 3);
 }
 
+// Images 0 and 1 both matched point 1 of image 2; only image 0's match is aligned away.
+TEST(MatchTracksTest, AnAlignedMatchLeavesASharedPointToTheOtherImage)
+{
+    CMultiImageMatch match = WithPoints({1, 1, 2});
+    SetMatches(match, 0, 2, {{0, 1}});
+    SetMatches(match, 1, 2, {{0, 1}});
+    InlierLists inliers(3, std::vector<CZMRArray<int>>(3));
+    inliers[0][2].Create(1);  // zero-filled: match 0 of the pair
+    inliers[1][2].Create(1);
+    MatchCoords coords;
+    match.GetMatchCoords(coords);
+    std::vector<std::vector<CMatrix<float>>> aligned(3, std::vector<CMatrix<float>>(3));
+    aligned[0][2] = coords[0][2][1];
+    aligned[1][2] = coords[1][2][1];
+    aligned[0][2](0, 0) = 210.5f, aligned[0][2](1, 0) = 211.5f;
+    match.KeepInliers(inliers, &aligned);
+    ASSERT_EQ(match.m_interestPoints[2].nCols(), 3);
+    EXPECT_EQ(PositionAt(match.m_interestPoints[2], 1), Position(210.0f, 211.0f));
+    EXPECT_EQ(PositionAt(match.m_interestPoints[2], 2), Position(210.5f, 211.5f));
+    EXPECT_EQ(match.m_matches[0][2](1, 0), 2);
+    EXPECT_EQ(match.m_matches[1][2](1, 0), 1);
+    match.FindTracks();
+    EXPECT_EQ(Tracks(match), (std::vector<std::vector<Observation>>{{{0, 0}, {2, 2}}, {{1, 0}, {2, 1}}}));
+}
+
 }  // namespace
